The playlist store benchmarks time filling, clearing, sorting, shuffling, building the list of info strings and a cell-by-cell scan. They leave out the whole-list operations that the store provides for commands on a large playlist, so a slowdown there would go unnoticed. Please also measure, at the same row count:

- building the saved file's content
- removing and cloning scattered selections of different sizes
- reordering all rows
- the store's own column search
- narrowing the list to search results and back
- taking and restoring snapshots, including a snapshot's own memory

The existing benchmarks should keep their names and what they measure.

The benchmark program covers the store's basic operations, but it stops short of the ones that work on the whole list in one call. The only saving benchmark calls `serialise_all`, and the only search benchmark reads cells one at a time through `cell`. Nothing registered here touches selection edits, `reorder_rows`, `rows_where`, narrowing through the backup, or snapshots.

The gap matters because `media_list` makes specific cost promises for these calls. Its header says that the selection edits run in one pass each, that a search of a column of repeated values asks its test once per distinct value, and that a snapshot shares pages and the arena with the list. Promises like these can break without any functional test failing, and a benchmark is the natural place to see that happen.

Saving is the clearest example. `serialise_all` returns a list of strings, one per row, while `serialise_for_file` returns one block that the header describes as a saved playlist's file content. I keep the first benchmark and put the second beside it. I also report the bytes processed, because a throughput figure stays meaningful if the generated info strings ever change length.

For `remove_rows` and `clone_rows` I need a selection that is spread over the list, since a contiguous block would be the easy case. `every_nth_row` starts at row 0 and takes every step-th row. With 100,000 rows, a step of 1000 selects 100 rows from 0 to 99,000, a step of 10 selects 10,000 rows, and a step of 2 selects 50,000 rows. Today none of these inputs reaches the store from this program. With the new benchmarks, the remove case leaves 99,900, 90,000 and 50,000 rows respectively.

Those three sizes show different things. If the edit is one pass, the smallest selection mostly measures the fixed cost of walking the row map, and the largest adds the work per selected row. The header also mentions gathering the rows again when the store becomes sparse. Removing half the rows may trigger that, and I want such a cost inside the timed part, because a user who deletes that many rows pays it too.

Both edits change the list, so each run has to start from the same rows. I follow the pattern that the descending sort benchmark uses: pause the timer, call `restore`, resume, then time one call. Without the restore, the remove benchmark would work on fewer and fewer rows, and the clone benchmark on a list that keeps growing. Refilling from info strings would also work, but a fill is far heavier than the edit being measured and would make the run needlessly long.

Reordering is different because the row count does not change. The permutation brings every tenth row to the top and keeps the others in order, so it begins 0, 10, 20 and has row 1 at position 10,000. It is built once, outside the timed loop, and it stays a valid permutation whatever order the list is in. No restore is needed between runs, just as `BM_randomize` shuffles its own previous result.

For searching, I want the cell-by-cell scan and `rows_where` to apply exactly the same test, otherwise comparing them says little. At present the scan holds its own upper-cased needle and calls `upper_case` on each Song cell. I move that test into `matches_search`, which keeps the needle in a function-local static and still converts the text on every call. A Song of "sumékaro" becomes "SUMÉKARO" and matches "MÉKARO" both before and after this move, while "kamélisu" matches in neither case. The scan still visits every row, still counts matches in `found`, and still pays one case conversion per row.

The static needle adds an initialisation check to each call. That is tiny next to building an upper-cased string, so I do not expect the scan's figure to shift noticeably. Keeping two copies of the needle would avoid the check, but the two searches could then drift apart without anyone noticing.

`rows_where` runs on two columns. Song holds many different values, while the generated Genre is one value repeated in every row, so the second case shows whether the search really avoids repeating the test. The search text does not occur in Genre, so that run returns no rows, and its time is the walk itself rather than the collection of results. In both cases I ask for the live table in ascending order.

Narrowing is measured as a whole round trip: `move_to_backup`, a Song search in the backup, `append_rows_from_backup`, then `restore_and_discard_backup`. Timing the pieces separately would need untimed repair steps between them. The round trip ends with the full list live again, so the next run starts from the same state without pausing the timer. The rows found are kept in a named vector, which makes it plain that they outlive the call that reads them.

For snapshots I time `take_snapshot` and `restore_snapshot` separately. Taking one should cost little more than copying the row map, and the `own_bytes` counter puts the memory it holds on its own next to the time. Before each timed restore, every tenth row is removed with the timer paused, so the restore has a real change to undo. I considered rewriting Song cells as the change instead. However, the arena is append-only and the snapshot keeps it shared, so repeated rewrites would probably pile up bytes from run to run and distort the result.

The registrations follow the existing style. `setup_selection` calls `setup` first, so the millisecond unit and the "min" statistic apply to the selection benchmarks as well, and then adds the three steps under the argument name `step`. The names already registered do not change, so a filter or a saved comparison that uses them keeps working. The program as a whole does take longer to run, which is the visible price of the wider coverage.

There is no pass or fail check to add, since this program only measures. What deserves a check when it runs is that every new name appears, that the selection benchmarks show steps 1000, 10 and 2, and that the snapshot benchmark reports its counter. The new standard headers are `<numeric>` for `std::iota` and `<string_view>` for the shared test, and the rest comes from what the store already declares.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the virtual playlist's store at 100,000 rows: filling it from media info strings, clearing, saving,
-// sorting (random, sorted, reversed and all-equal keys), shuffling and a search-style scan of one column.
+// sorting (random, sorted, reversed and all-equal keys), shuffling, editing scattered selections, reordering,
+// searching one column, narrowing the list through its backup, and taking and restoring snapshots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/media_entry.h"
@@ -74,6 +77,21 @@
         list.append(info, "Bench");
 }
 
+// Every step-th row from row 0 on, ascending: a selection scattered over the whole list.
+std::vector<int> every_nth_row(int step) {
+    std::vector<int> selection;
+    for (int row = 0; row < rows; row += step)
+        selection.push_back(row);
+    return selection;
+}
+
+// The case-insensitive test shared by the search benchmarks. The needle is upper-cased once, the
+// text on every call.
+bool matches_search(std::string_view text) {
+    static const std::string needle = karvo::upper_case("mékaro");
+    return karvo::upper_case(text).find(needle) != std::string::npos;
+}
+
 // The playlist's store lives as long as the main window and is cleared and filled again.
 void BM_append_from_info(benchmark::State& state) {
     karvo::media_list list;
@@ -118,6 +136,20 @@
     // The same filled list each run. DoNotOptimize keeps the returned lines from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(list.serialise_all());
+}
+
+// The content of a saved playlist file, built as one block instead of one string per row.
+void BM_serialise_for_file(benchmark::State& state) {
+    karvo::media_list list;
+    fill(list);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const karvo::big_text content = list.serialise_for_file();
+        bytes = content.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Adds the throughput, which stays comparable if the info strings change length.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The enumerators are passed as benchmark arguments by their int values, and
@@ -166,6 +198,47 @@
     }
 }
 
+// One command over a whole selection. The argument is the step between the selected rows.
+void BM_remove_rows(benchmark::State& state) {
+    const std::vector<int> selection = every_nth_row(static_cast<int>(state.range(0)));
+    karvo::media_list list;
+    fill(list);
+    list.backup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run removes from the full list.
+        list.restore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.remove_rows(selection));
+    }
+}
+
+void BM_clone_rows(benchmark::State& state) {
+    const std::vector<int> selection = every_nth_row(static_cast<int>(state.range(0)));
+    karvo::media_list list;
+    fill(list);
+    list.backup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this the list would grow from run to run.
+        list.restore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.clone_rows(selection));
+    }
+}
+
+void BM_reorder_rows(benchmark::State& state) {
+    karvo::media_list list;
+    fill(list);
+    // Every tenth row goes to the top and the others follow in order. The permutation is valid for
+    // any starting order, so the list is not restored between runs.
+    std::vector<int> permutation(static_cast<std::size_t>(rows));
+    std::iota(permutation.begin(), permutation.end(), 0);
+    std::stable_partition(permutation.begin(), permutation.end(), [](int row) { return row % 10 == 0; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.reorder_rows(permutation));
+}
+
 void BM_randomize(benchmark::State& state) {
     karvo::media_list list;
     fill(list);
@@ -179,14 +252,58 @@
 void BM_scan_column_contains(benchmark::State& state) {
     karvo::media_list list;
     fill(list);
-    // The needle is upper-cased once. Each row's Song cell is upper-cased inside the loop, so the
-    // timing includes one case conversion per row, as a case-insensitive search pays.
-    const std::string needle = karvo::upper_case("mékaro");
+    // Each row's Song cell is upper-cased inside the loop, so the timing includes one case
+    // conversion per row. BM_rows_where applies the same test through the store's own search.
     for (auto _ : state) {
         int found = 0;
         for (int row = 0; row < list.count(); ++row)
-            found += karvo::upper_case(list.cell(karvo::Song, row)).find(needle) != std::string::npos;
+            found += matches_search(list.cell(karvo::Song, row));
         benchmark::DoNotOptimize(found);
+    }
+}
+
+// The argument is the column searched, in the live table and in ascending row order.
+void BM_rows_where(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    karvo::media_list list;
+    fill(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.rows_where(column, matches_search, false, false));
+}
+
+// Narrows the list to the rows a search finds, then brings the full list back. Each run ends with
+// the list it started with, so nothing has to be prepared untimed.
+void BM_narrow_and_restore(benchmark::State& state) {
+    karvo::media_list list;
+    fill(list);
+    for (auto _ : state) {
+        list.move_to_backup();
+        const std::vector<int> found = list.rows_where(karvo::Song, matches_search, true, false);
+        benchmark::DoNotOptimize(list.append_rows_from_backup(found));
+        list.restore_and_discard_backup();
+    }
+}
+
+void BM_take_snapshot(benchmark::State& state) {
+    karvo::media_list list;
+    fill(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.take_snapshot());
+    // The memory one snapshot holds on its own, next to the time it takes.
+    state.counters["own_bytes"] = static_cast<double>(list.take_snapshot().own_bytes());
+}
+
+void BM_restore_snapshot(benchmark::State& state) {
+    const std::vector<int> selection = every_nth_row(10);
+    karvo::media_list list;
+    fill(list);
+    const karvo::media_list::snapshot before = list.take_snapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An untimed change, so that each restore has something to undo.
+        list.remove_rows(selection);
+        state.ResumeTiming();
+        list.restore_snapshot(before);
     }
 }
 
@@ -199,12 +316,19 @@
     });
 }
 
+// The same for the selection benchmarks, from a sparse selection to half of the rows.
+void setup_selection(benchmark::internal::Benchmark* bench) {
+    setup(bench);
+    bench->ArgName("step")->Arg(1000)->Arg(10)->Arg(2);
+}
+
 } // namespace
 
 BENCHMARK(BM_append_from_info)->Apply(setup);
 BENCHMARK(BM_append_from_info_new_list)->Apply(setup);
 BENCHMARK(BM_clear)->Apply(setup);
 BENCHMARK(BM_serialise_all)->Apply(setup);
+BENCHMARK(BM_serialise_for_file)->Apply(setup);
 // One run per order kind, labelled by ArgName as order:0 to order:3.
 BENCHMARK(BM_sort_ascending_artist)
     ->ArgName("order")
@@ -214,8 +338,16 @@
     ->Arg(static_cast<int>(order::all_equal))
     ->Apply(setup);
 BENCHMARK(BM_sort_descending_artist)->Apply(setup);
+BENCHMARK(BM_remove_rows)->Apply(setup_selection);
+BENCHMARK(BM_clone_rows)->Apply(setup_selection);
+BENCHMARK(BM_reorder_rows)->Apply(setup);
 BENCHMARK(BM_randomize)->Apply(setup);
 BENCHMARK(BM_scan_column_contains)->Apply(setup);
+// Song holds many different values, Genre the same one in every row.
+BENCHMARK(BM_rows_where)->ArgName("column")->Arg(karvo::Song)->Arg(karvo::Genre)->Apply(setup);
+BENCHMARK(BM_narrow_and_restore)->Apply(setup);
+BENCHMARK(BM_take_snapshot)->Apply(setup);
+BENCHMARK(BM_restore_snapshot)->Apply(setup);
 
 // Provides main(), which parses the benchmark flags and runs everything registered above.
 BENCHMARK_MAIN();
